The test module has no way to read or write the host's global workspace, so no host test can check global variables from inside a real module. Let its first argument 'global' return a copy of the global variable named by the second argument, after storing a third argument under that name when one is given.

The module picks its behaviour from a word in its first argument, and no such word reaches the global workspace. With arguments 'global', 'x' and 7, the present code falls into the last branch and returns a copy of the text 'global'; the name and the value are ignored. The host interface declares `khPutArray` and `khGetArrayPtr` for this workspace, and their rules are worth testing from a module: the first stores a copy under the array's own name and leaves the caller's array alone, while the second returns the host's own record, or null.

I make 'global' one more branch of the chain that fills `plhs[0]`. It does not return early, so whatever follows the chain still runs for it. One word covers both reading and storing, because the read always happens after the optional store and so shows what the host really kept. For storing, I name a copy of the third argument instead of the argument itself, since the argument belongs to the caller and should not be renamed. The module destroys that copy after `khPutArray`, which also checks that the stored variable does not depend on it. The result is a copy too, because handing back the host's own record would give the caller something that the workspace still owns.

The name buffer has 32 bytes, the size of the record's name field, so a name of 31 characters fits and a longer one is refused instead of being cut. An empty name is refused as well, because it means an unnamed array. A missing or unusable name raises "echo: global needs a name", and a variable that does not exist raises "echo: no such global". The value is copied before anything is stored, so a type that `copy_of` probably rejects leaves the workspace untouched.

With the new branch, 'global', 'x' and 7 return 7, and a later call with 'global' and 'x' returns 7 again. The word 'global' alone, which gives back its own text today, becomes an error. Tests should pin down both calls, an unknown name, and that changing the returned array leaves the global unchanged.

@@ -11,6 +11,8 @@
  *   'call'     calls the function named by its second argument with the
  *              others (khCallKORVAN), asking for as many results as it was
  *              asked for, and returns what that call gives
+ *   'global'   returns a copy of the global variable named by its second
+ *              argument, first storing its third argument there, if given
  *   otherwise  returns a copy of its first argument (doubles, logical or
  *              not, characters or int32)
  *
@@ -83,6 +85,20 @@
     if (nrhs == 0) {
         plhs[0] = kaCreateDoubleMatrix(1, 1, 0);
         *(double *)kaGetPr(plhs[0]) = 42.0;
+    } else if (is_word && strcmp(word, "global") == 0) {
+        char name[32]; /* as long as the record's name field */
+        const kaArray *var;
+        if (nrhs < 2 || kaGetString(prhs[1], name, (int)sizeof name) != 0 || name[0] == '\0')
+            khErrMsgTxt("echo: global needs a name");
+        if (nrhs > 2) {
+            kaArray *value = copy_of(prhs[2]);
+            kaSetName(value, name);
+            khPutArray(value, "global");
+            kaDestroyArray(value); /* the host stored its own copy */
+        }
+        var = khGetArrayPtr(name, "global");
+        if (var == NULL) khErrMsgTxt("echo: no such global");
+        plhs[0] = copy_of(var);
     } else {
         plhs[0] = copy_of(prhs[0]);
     }
